The high-address tests are meant to show any address cut to 32 bits, but some addresses they pass belong to local variables on the stack, which the high arena does not govern. These are the stored device table address, the device table given to the format module, and the coder run's sizes, output buffer and byte count. If one lies below 4 GiB, a cut goes unseen. The coder is also driven through compression only. Have these objects come from the arena, confirm that they are high before use, and cover uncompression as well.

These tests rest on one condition: an address only reveals a cut to 32 bits if it is above 4 GiB to begin with. The arena arranges that for heap allocations, and the comment in the format test says outright that a local variable lies on the stack, which the arena does not govern. Several objects whose addresses the tests hand over are locals all the same, so for them the condition is left to wherever the system places the stack.

The first case is the entry record. The test stores `reinterpret_cast<std::uintptr_t>(&entry)` with `SetDeviceTable` and compares it with what `GetDeviceTable` gives back. The raw record behind `entry` is checked with `IsHigh`, but `&entry` is the address of the local handle object, not of that record. The check on `entry.GetRaw()` therefore says nothing about the value that is stored and read.

Suppose `entry` sits at 0x0014F8A0. If the accessors kept only the low 32 bits, `GetDeviceTable` would still give 0x0014F8A0, and the present `EXPECT_EQ` would pass. With a table in the arena at, say, 0x140000040, the same cut would give 0x40000040, and the comparison would fail as it should. On a machine whose stack is already high, the present check works, but only by luck. I want it to hold by construction.

The coder test has the same weakness in three places. `sizes`, `room` and `produced` are locals, and their addresses go to `InitCompress` and `CompressBuffer`. The input bytes and the option record are heap objects, so they are probably high already, but no assertion there confirms it. In the format test, `block` is deliberately on the heap while `device`, whose address is stored in `block->device`, is still a local.

The second gap is the direction. The coder test runs `InitCompress`, `PrepareCompressBuffer`, `FlushCompressBuffer`, `CompressBuffer` and `FinalCompress`. The linker interface has a matching set of uncompress operations, each of which takes the instance handle again and casts it back on its own. A narrowing cast in `UncompressBuffer` alone would pass through this test without a trace, and extraction is where it would hurt users.

For the coder I gather the sizes, the output room and the count in a small struct, `CoderRun`, and make it with `std::make_unique`. One allocation then covers all three addresses, and a single `IsHigh(run.get())` vouches for them, because each member lies at or after the start of the struct. Three separate heap objects would work too, but they would need three assertions in each test and would make the calls harder to read. `MakeCoderRun` fills the block with the same four values as today, 0, 0 and the input size twice, and value initialisation leaves the count at 0.

An obvious alternative is to keep the locals and assert that their addresses are high. That would turn a property of the stack, which these tests do not control, into a precondition, and the tests could then fail on a machine where nothing is wrong with the plug-in paths. Moving the objects to the heap uses the mechanism the tests already depend on. The new `IsHigh` assertions only confirm that the arena did its part, in the same way as the existing one on `entry.GetRaw()`.

For the device table in the entry test I use a real `DeviceCallbackTable`, left empty. The value is only stored and read back, so no callback is needed, and the object has the type the property is meant for. It lives until the end of the test, although nothing dereferences the stored address there. In the format test, `std::make_unique<Common::DeviceCallbackTable>()` gives a zeroed table just as `device{}` does, so the module receives the same contents. I declare it before `block`, so it outlives the block that points to it.

Uncompression gets a test of its own instead of a second half in the compression test. A failure then names its direction, and an assertion that stops the compression run does not hide the other one. It also starts from a fresh instance and a fresh sizes block. That matters because the block is passed through a non-const pointer, so a coder may write to it, and reusing it could give the second run altered sizes.

The new test feeds the bytes of "back", 4 bytes, into a run with 16 bytes of room. It expects `InitUncompress` to answer 1 and the output to equal the input. If `UncompressBuffer` wrote nothing, `produced` would stay 0 and `Output` would be an empty vector, which does not equal the 4 input bytes, so an idle call cannot pass. There is no flush step here because the linker interface offers one only for compression.

The expectation rests on the store coder passing bytes through in both directions, which the comment in the compression test states in general terms. I take it that one `UncompressBuffer` call delivers all 4 bytes when the room is larger than the input, as `CompressBuffer` does now; that is probably so for a coder that only copies. As in the compression test, I leave the answers of the prepare, buffer and final calls unchecked, since the comparison of the bytes is what tells whether they worked.

No existing check is lost. The device table comparison, the byte comparison after compression and the `sinkContext` comparison all stay, now with operands whose position the arena decides. `IsHigh` on `block.get()` backs up the comment's claim that a known high address travels to the module. Since `MakeCoderRun` takes a `std::size_t`, the file includes `<cstddef>` directly. The comments that explain the entry address and the heap placement of the block have to change too, because the first would become false and the second now covers the device table as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,24 @@
 bool IsHigh(const void* address)
 {
     return reinterpret_cast<std::uintptr_t>(address) >= kFourGiB;
+}
+
+// The sizes, output room and output count of one coder run. They go on the heap together, where the
+// arena gives them addresses above 4 GiB; the stack is not governed by it.
+struct CoderRun {
+    CoderBufferBlock sizes;
+    std::uint8_t room[16];
+    std::uint32_t produced;
+
+    std::vector<std::uint8_t> Output() const { return std::vector<std::uint8_t>(room, room + produced); }
+};
+
+// A run over `count` bytes that come out as many as they go in.
+std::unique_ptr<CoderRun> MakeCoderRun(std::size_t count)
+{
+    auto run = std::make_unique<CoderRun>();
+    run->sizes = CoderBufferBlock{0, 0, count, count};
+    return run;
 }
 
 // GTEST_SKIP and the ASSERT macros return from this function alone, so a caller asks IsSkipped()
@@ -56,12 +75,15 @@
     // the list is fetched a second time below.
     Common::Helper::BlockInfoList blocks = entry.GetBlockList();
     blocks.Add(block);
-    // The table address is just stored and read back here, so the address of the entry serves as
-    // well as that of a real table.
-    entry.SetDeviceTable(reinterpret_cast<std::uintptr_t>(&entry));
+    // The table address is just stored and read back here, so an empty table serves as well as a
+    // filled one. It goes on the heap, where the arena gives it an address above 4 GiB.
+    const auto table = std::make_unique<Common::DeviceCallbackTable>();
+    ASSERT_TRUE(IsHigh(table.get()));
+    const auto tableAddress = reinterpret_cast<std::uintptr_t>(table.get());
+    entry.SetDeviceTable(tableAddress);
 
     ASSERT_TRUE(IsHigh(entry.GetRaw()));
-    EXPECT_EQ(entry.GetDeviceTable(), reinterpret_cast<std::uintptr_t>(&entry));
+    EXPECT_EQ(entry.GetDeviceTable(), tableAddress);
     EXPECT_STREQ(entry.GetPath(), L"folder\\name.txt");
     const Common::Helper::BlockInfoList read = entry.GetBlockList();
     ASSERT_EQ(read.GetCount(), 1u);
@@ -87,18 +109,47 @@
     // Create makes the record, so that GetRaw has a handle to pass to InitCompress.
     option.Create();
     const std::vector<std::uint8_t> input = {'h', 'i', 'g', 'h'};
-    CoderBufferBlock sizes{0, 0, input.size(), input.size()};
+    const auto run = MakeCoderRun(input.size());
+    ASSERT_TRUE(IsHigh(option.GetRaw()));
+    ASSERT_TRUE(IsHigh(input.data()));
+    ASSERT_TRUE(IsHigh(run.get()));
     // The calls depend on their order: InitCompress first, then the input, the flush, the output,
     // and FinalCompress last. The store coder hands bytes through unchanged, so the 4 bytes of
     // input come out as 4 bytes, well within the 16 of room.
-    ASSERT_EQ(linker->InitCompress(instance, option.GetRaw(), &sizes), 1u);
+    ASSERT_EQ(linker->InitCompress(instance, option.GetRaw(), &run->sizes), 1u);
     linker->PrepareCompressBuffer(instance, input.data(), static_cast<std::uint32_t>(input.size()));
     linker->FlushCompressBuffer(instance);
-    std::uint8_t room[16];
-    std::uint32_t produced = 0;
-    linker->CompressBuffer(instance, room, sizeof(room), &produced);
+    linker->CompressBuffer(instance, run->room, sizeof(run->room), &run->produced);
     linker->FinalCompress(instance);
-    EXPECT_EQ(std::vector<std::uint8_t>(room, room + produced), input);
+    EXPECT_EQ(run->Output(), input);
+}
+
+TEST(HighAddress, InProcessCodersUncompressAtWholeAddresses)
+{
+    RequireHighHeap();
+    if (IsSkipped())
+        return;
+    Common::Coder::Collection collection;
+    ASSERT_EQ(collection.RegisterLinker(std::make_unique<Common::Coder::StoreLinker>()), 1u);
+    Common::Coder::Object coder;
+    ASSERT_EQ(collection.GetCoder(0, coder), 1u);
+    const Common::InstanceHandle instance = coder.GetInstance();
+    ASSERT_GE(instance, kFourGiB);
+
+    Common::Coder::LinkerIntf* linker = coder.GetCoderLinker();
+    Common::Helper::CompressOption option;
+    option.Create();
+    const std::vector<std::uint8_t> input = {'b', 'a', 'c', 'k'};
+    const auto run = MakeCoderRun(input.size());
+    ASSERT_TRUE(IsHigh(option.GetRaw()));
+    ASSERT_TRUE(IsHigh(input.data()));
+    ASSERT_TRUE(IsHigh(run.get()));
+    // The same order as for compression, but this direction has no flush.
+    ASSERT_EQ(linker->InitUncompress(instance, option.GetRaw(), &run->sizes), 1u);
+    linker->PrepareUncompressBuffer(instance, input.data(), static_cast<std::uint32_t>(input.size()));
+    linker->UncompressBuffer(instance, run->room, sizeof(run->room), &run->produced);
+    linker->FinalUncompress(instance);
+    EXPECT_EQ(run->Output(), input);
 }
 
 TEST(HighAddress, FormatModulesGetAndGiveAddressesAbove4GiB)
@@ -114,13 +165,15 @@
     EXPECT_GE(format.GetInstance(), kFourGiB);
     EXPECT_STREQ(format.GetFormatInfo().GetName(), L"Zip");
 
-    Common::DeviceCallbackTable device{};
-    // The block goes on the heap, where the arena gives it an address above 4 GiB; a local
-    // variable would lie on the stack, which the arena does not govern. It is its own owner, so a
-    // known high address travels to the module and back.
+    // The device table and the block go on the heap, where the arena gives them addresses above
+    // 4 GiB; local variables would lie on the stack, which the arena does not govern. The block is
+    // its own owner, so a known high address travels to the module and back.
+    auto device = std::make_unique<Common::DeviceCallbackTable>();
     auto block = std::make_unique<Common::Format::OpenBlock>();
+    ASSERT_TRUE(IsHigh(device.get()));
+    ASSERT_TRUE(IsHigh(block.get()));
     block->owner = block.get();
-    block->device = &device;
+    block->device = device.get();
     Common::Helper::ArchiveInfo archive;
     ASSERT_EQ(format.OpenArchive(archive, block.get()), 1u);
     EXPECT_TRUE(IsHigh(archive.GetRaw()));
